Signals and empty wake-ups make the serial port's timing and answers unreliable. A `Read` that keeps being interrupted while it waits can last far longer than its `timeoutMs`. A `Read` that wakes up and finds no bytes returns 0 at once, even with time left or with no bound at all. A `Write` interrupted before sending anything is reported as failed, and an interrupted `IsOpen` check just says the port is open. `Read` should honour its timeout as a total, and interruptions should decide none of these results. Partial sends must still fail, and the exception texts must stay the same.

`Read` waits in a `do`/`while` loop around `::poll` and starts it again whenever `errno` is `EINTR`. Each new round passes the original `timeoutMs`, so the limit applies to one uninterrupted wait and not to the call. The present comment admits this: signals can stretch the total wait. The cause is that the function never records when it started, so it has no way to know how much of the allowance is already spent.

An example shows the size of the effect. Take `timeoutMs` of 100 on a quiet connection, with a signal arriving after 60 ms. The present loop polls again for the full 100 ms, so the call returns 0 after about 160 ms. If a signal arrives every 60 ms, no round ever completes, and the call lasts as long as the signals do. With one deadline, the second `poll` gets about 40 ms, and the call ends after about 100 ms in both cases, apart from scheduling delay.

The second weakness comes after `poll` reports readiness. The socket is non-blocking, so `recv` can still fail with `EAGAIN` or `EWOULDBLOCK`, and the code treats that like a timeout and returns 0. For a bounded read that only means an early return. For a negative `timeoutMs` it contradicts the interface, which promises a wait without a bound and says that 0 means the wait ended with nothing. With `timeoutMs` of -1, an empty wake-up gives 0 today although no wait has ended. It should simply lead back to `poll`.

`Write` and `IsOpen` have the same problem in a smaller form. In `Write`, `send` returning -1 with `EINTR` differs from `length`, so the caller gets "Writing attempt was unsuccessful" although nothing is wrong with the connection. In `IsOpen`, an interrupted peek counts as open, although the peek never got as far as looking. If the device has already ended the stream, that answer is wrong. Interruptions are unlikely on calls that do not block, but this code already plans for them in `recv`, and the handling should be right where it exists.

For `Read` I compute a deadline once, from `std::chrono::steady_clock`, and derive each `poll` timeout from it. The steady clock matters here, because a wall-clock adjustment must not lengthen or shorten a wait. Subtracting a guessed amount after each interruption would be less exact, since `poll` does not report how long it waited. Returning 0 on the first `EINTR` would be simpler, but it would cut bounded waits short and break the unbounded one, so it only trades one wrong duration for another.

The remaining time has to be rounded up to whole milliseconds. If half a millisecond is left and the conversion truncates, `poll` gets 0 and the call gives up slightly early. Rounding up also means that a fresh 20 ms read normally still passes 20 to its first `poll`, because the few microseconds since the deadline was computed do not drop it to 19. Once the deadline has passed, the helper returns 0 and never a negative number, because a negative timeout would tell `poll` to wait forever.

The unbounded case therefore needs to stay separate from the arithmetic. A `bounded` flag selects between the computed remainder and -1, so every negative `timeoutMs` still reaches `poll` as -1. No extreme time point is needed to stand for "forever", which avoids any question of overflow. The deadline is still computed for an unbounded read, with an offset of 0, but nothing uses it.

A zero timeout needs care too, because the handshake code calls `Read` with 0 to pick up whatever has already arrived. The loop must poll at least once even though the deadline has effectively passed, so I do not test the clock before `poll`. When `poll` reports data, `recv` takes it as before. When `recv` finds nothing and that round was polled with `left` equal to 0, the function returns 0 right there. That check also stops a bounded read from spinning on repeated empty wake-ups after its time is up.

For `send` and the two `recv` calls, a small template that repeats a call while it returns a negative result with `EINTR` is enough. An interrupted `send` that returns -1 has accepted no bytes, because a send that has taken some reports their count. Repeating it therefore cannot put the same bytes on the stream twice. A short count is a different matter: it still fails the comparison with `length` and throws the same message. I do not turn `Write` into a loop over the rest of the buffer, because the interface promises a single send.

With interruptions absorbed by that helper, the error conditions become simpler. In `Read`, only `EAGAIN` and `EWOULDBLOCK` lead back to waiting, and any other `recv` error still throws "Error reading from connection". A `recv` result of 0 still throws "Connection closed by the device". In `IsOpen`, a peek that would block still means open, an ended stream still means closed, and `EINTR` no longer needs its own place in the final expression.

The comments have to follow the code. The remark about retrying with the full timeout becomes false, and so do the ones that equate an empty `recv` with a timeout and treat an interruption as a sign of an open port. The summary at the top of the file should mention the deadline. Callers need no changes, since the signatures stay as they are. The link thread, which reads in slices of `kReadSliceMs`, should simply get slices closer to the length it asks for.

A useful test would install a signal handler without `SA_RESTART`, signal the reading thread repeatedly during a bounded `Read` on a quiet stream, and check that the call returns 0 close to its limit. The upper margin should be generous, because schedulers are not exact. A second test could signal an unbounded `Read` before sending bytes and expect those bytes, not 0. A read with timeout 0 should be pinned both with and without pending data. The empty wake-up and the interrupted `send` are hard to provoke with a real socket, so they probably need review more than a timing-dependent test.

@@ -1,12 +1,14 @@
 /*
  * Implements the port on top of whichever kit supplies btkit_open_stream. Create checks the
  * address length, Connect opens the stream and makes it non-blocking, Read waits with poll before
- * each recv, and Write sends everything in one call. socket_ is -1 whenever no connection is held,
- * and every I/O method checks it first. Close runs from the destructor as well.
+ * each recv and keeps to one deadline, and Write sends everything in one call. Both carry on when
+ * a signal interrupts them. socket_ is -1 whenever no connection is held, and every I/O method
+ * checks it first. Close runs from the destructor as well.
  */
 #include "platform/bt/bt_serial_port_binding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,32 @@
 #include "platform/bt/bluetooth_exception.h"
 #include "platform/bt/bluetooth_helpers.h"
 #include "platform/bt/kit_stream.h"
+
+namespace {
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so that a
+// wait never ends before its deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + std::chrono::nanoseconds(999999);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Makes a socket call again for as long as a signal interrupts it before it has done anything.
+// Any other result is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<BTSerialPortBinding> BTSerialPortBinding::Create(std::string address, int channel) {
     if (address.size() > 39) {
@@ -54,32 +82,41 @@
     if (length <= 0) {
         return 0;
     }
+    // One deadline covers the whole call, however often the wait has to start again.
+    const bool bounded = timeoutMs >= 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     pollfd waiter{socket_, POLLIN, 0};
-    int ready;
-    // An interrupted poll is retried with the full timeout again, so signals can stretch the total
-    // wait.
-    do {
-        ready = ::poll(&waiter, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        throw BluetoothException("Error reading from connection");
+    for (;;) {
+        const int left = bounded ? MillisecondsUntil(deadline) : -1;
+        const int ready = ::poll(&waiter, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // the next poll gets only the time that is left
+        }
+        if (ready < 0) {
+            throw BluetoothException("Error reading from connection");
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        const ssize_t received = RepeatInterrupted([&] {
+            return ::recv(socket_, buffer, size_t(length), 0);
+        });
+        if (received > 0) {
+            return int(received);
+        }
+        if (received == 0) {
+            throw BluetoothException("Connection closed by the device");
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            throw BluetoothException("Error reading from connection");
+        }
+        // The socket is non-blocking, so recv can find nothing after all. The wait then goes on,
+        // unless this round already had no time left.
+        if (left == 0) {
+            return 0;
+        }
     }
-    if (ready == 0) {
-        return 0;
-    }
-    // The socket is non-blocking, so a recv that finds nothing after all returns 0, just like a
-    // timeout.
-    const ssize_t received = ::recv(socket_, buffer, size_t(length), 0);
-    if (received > 0) {
-        return int(received);
-    }
-    if (received == 0) {
-        throw BluetoothException("Connection closed by the device");
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return 0;
-    }
-    throw BluetoothException("Error reading from connection");
 }
 
 void BTSerialPortBinding::Write(const char* data, int length) {
@@ -87,7 +124,10 @@
         throw BluetoothException("Attempting to write to a closed connection");
     }
     // MSG_NOSIGNAL: a peer that has gone must give an error here, not end the process.
-    const ssize_t sent = ::send(socket_, data, size_t(length), MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so repeating it cannot send any of them twice.
+    const ssize_t sent = RepeatInterrupted([&] {
+        return ::send(socket_, data, size_t(length), MSG_NOSIGNAL);
+    });
     // A partial send counts as a failure and is not retried.
     if (sent != ssize_t(length)) {
         throw BluetoothException("Writing attempt was unsuccessful");
@@ -107,15 +147,18 @@
     }
     char probe;
     // The peek consumes nothing and never blocks, so it does not disturb a concurrent Read.
-    const ssize_t peeked = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An interrupted peek says nothing about the stream, so it is made again.
+    const ssize_t peeked = RepeatInterrupted([&] {
+        return ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     if (peeked > 0) {
         return true;
     }
     if (peeked == 0) {
         return false;  // the device ended the stream
     }
-    // Any error other than "would block" or an interruption counts as closed.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // Any error other than "would block" counts as closed.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 int BTSerialPortBinding::BytesAvailable() const {
